The notice tests in the desktop suite mostly count notices where they should identify them. After a burst of fifty they check how many are left and that the newest is among them, not which older ones survived. A fallback pop-up passes whatever it says, and an approval page opened by an early action passes with any address. Against a server that offers only text, nothing after the first notice is checked. These tests should establish which notice is on screen and which page opened, so that losing the wrong request for approval fails them.

The notice tests exist to show that the right notice reaches the user, but many of their checks look only at a number. A count cannot tell one notice from another, so a notice centre that drops, keeps or displays the wrong one can still pass. That is a fault in the tests' own logic, because their comments promise more than the assertions establish.

The burst test is the clearest case. It sends fifty notices, every third a request for approval, and NoticeCenter documents which three may remain: a new notice takes the place of the oldest that is not a request for approval, or of the oldest when all are requests. The present checks establish that three are up and that the fiftieth is among them. In the desktop notification row the two others could be any notices, and in the pop-up row any two requests.

Following the documented rule gives an exact answer. After notice 9, the three up are 3, 6 and 9, all requests, so notice 10 takes the place of 3. The same pattern repeats until notice 48 leaves 42, 45 and 48. Notice 49 then replaces 42, and notice 50 replaces 49, because 49 is the only one that is not a request. The survivors are 45, 48 and 50.

Now suppose that the centre chose wrongly when all three were requests and gave up the newest one. It would end with 3, 6 and 50. In the desktop notification row, shown() finds the last body, mostOpen() is 3 and three ids are open, so the present test passes. In the pop-up row, three are up, the lowest says 50, and two stay after it closes, so that passes as well. The user has meanwhile lost every recent request. With the expected list of 45, 48 and 50, both rows fail on the first comparison of texts.

A simpler mistake, always dropping the oldest notice, would leave 48, 49 and 50. The pop-up row catches that today, since only one request would remain after the printed notices close. The desktop notification row does not, because the number of open notifications is still three. Comparing the bodies catches it in both rows.

For pop-ups I want the label texts in the order of popUpsOnScreen(), that is, from the top of the screen down. A small helper, popUpTexts(), gives that list, and it serves the burst, the click test and the fallback test alike. Since the newest pop-up is the lowest, comparing the ordered list also pins the stacking order, and it covers the separate check of the last label.

For desktop notifications the fake server keeps a history, in which a replacement is appended under the same id. Reading the last three entries would be wrong, because replacements to different ids can arrive in an order that does not match the final picture. So openBodies() keeps the latest body for each id that is still open. Ids do not follow the age of the notices after a replacement in place, so the bodies are sorted before they are compared. The expected texts differ first in their two-digit numbers and are already in sorted order.

The comparison has to wait. DesktopNotifications holds a replacement back until the server has answered the previous Notify, so the newest body may be recorded before the other two have settled. I therefore use QTRY_COMPARE on the whole list instead of waiting for the last body and then looking at the rest. Once the list matches, the existing checks on mostOpen() and open() follow unchanged.

The pop-up row has a further weakness. With no server, each notice causes the server to be asked again, and notices wait for the answer, while onScreen() does not count those that wait. The bound inside the loop is therefore probably compared with 0 throughout in that row. I keep it, since it matters for the desktop notification row, and after the pop-ups appear I require onScreen() to be three and waiting() to be 0. After the printed notice closes, the two requests must be the ones left, and onScreen() must fall to two.

In notices(), the case where the server's signal overtakes its answer waits for two entries in m_urls and then removes the second without reading it. An action that opened some other page would pass. Comparing the list with kApprovalUrl twice closes that hole. I then clear m_urls, so that the final check can require that the later notices open no page, instead of expecting a remaining count of 1.

The same test returns early when the server has no actions, so the text only row never sees a printed notice or a notice closed by the user. Neither depends on actions. I branch instead: with actions, the approval page is opened as before; without them, the user closes the request, the centre has to let it go, and m_urls has to stay empty. Both rows then continue with the printed notice, including its body, which is escaped only in the row with markup. It is the third notification with actions and the second without, so the expected count depends on the row. Only the part about a departed session still needs an action, so the early return moves to just before it.

The pop-up click test has a single pop-up, so it cannot show that a click closes the one clicked. I add a second request before the click and require both texts in order. The click on the upper one must open one approval page, remove that pop-up and leave the second on screen. I use a request for the second because a printed notice would close by itself after three seconds and blur the result.

The fallback test has the same problem in two steps: a refused notice and a notice sent after the server has gone are each accepted as one pop-up of unknown content. If the first refusal brought up an empty or stale text, nothing would notice. I compare each with the headline that was sent, and check that the refused notice is counted once, not both as a notification and as a pop-up. I leave the check for Server::Asking where it is, since it must run directly after show().

I considered adding burst rows made only of requests or only of printed notices. They would not prove more: the mixed burst already exercises both halves of the rule, since requests 3 to 42 have to give way and 45 and 48 have to outlive 49. Exact survivors in the two existing rows are cheaper and easier to read. No check becomes weaker, as the counts that disappear follow from the compared lists, and what the new checks expect comes from the behaviour that NoticeCenter and ServerMsgDlg document.

@@ -86,6 +86,15 @@
     return popUps;
 }
 
+// What the pop-ups up now say, in the same order.
+QStringList popUpTexts()
+{
+    QStringList texts;
+    for (const ServerMsgDlg* popUp : popUpsOnScreen())
+        texts << child<QLabel>(popUp, "labelMsg")->text();
+    return texts;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -106,6 +115,20 @@
     QByteArrayList m_urls;
 
     FakeNotificationServer* server() const { return m_desktop->notifications(); }
+
+    // What the open notifications say now, sorted (their ids do not tell their age: a notice may
+    // have replaced an older one in place).
+    QStringList openBodies() const
+    {
+        const QSet<quint32> open = server()->open();
+        QMap<quint32, QString> bodies;
+        for (const auto& n : server()->notifications())
+            if (open.contains(n.id))
+                bodies[n.id] = n.body; // the latest under this id
+        QStringList texts = bodies.values();
+        texts.sort();
+        return texts;
+    }
 
     // A notice centre of its own, once it found the server started with capabilities (none: none).
     std::unique_ptr<NoticeCenter> noticeCenter(const QStringList& capabilities)
@@ -313,28 +336,38 @@
         QCOMPARE(n.actions,
                  actions ? QStringList({"default", "查看", "open", "查看"}) : QStringList());
         QCOMPARE(n.timeout, 0);
-        if (!actions)
-            return;
-        m_desktop->invokeAction(n.id, "open");
-        QTRY_COMPARE(m_urls, QByteArrayList{kApprovalUrl});
-        QTRY_COMPARE(server()->closeRequests(), QList<quint32>{n.id});
-        QTRY_COMPARE(center->onScreen(), 0);
-
-        // The server's signal overtakes its answer: the action still opens the page.
-        server()->actBeforeAnswer("open");
-        center->show(m_user.get(), approval);
-        QTRY_COMPARE(m_urls.size(), 2);
-        QTRY_COMPARE(center->onScreen(), 0);
-        m_urls.removeLast();
+        QCOMPARE(center->onScreen(), 1);
+        if (actions) {
+            m_desktop->invokeAction(n.id, "open");
+            QTRY_COMPARE(m_urls, QByteArrayList{kApprovalUrl});
+            QTRY_COMPARE(server()->closeRequests(), QList<quint32>{n.id});
+            QTRY_COMPARE(center->onScreen(), 0);
+
+            // The server's signal overtakes its answer: the action still opens the page.
+            server()->actBeforeAnswer("open");
+            center->show(m_user.get(), approval);
+            QTRY_COMPARE(m_urls, QByteArrayList({kApprovalUrl, kApprovalUrl}));
+            QTRY_COMPARE(center->onScreen(), 0);
+            m_urls.clear();
+        } else {
+            // No action to choose: the user closes it, and no page opens.
+            m_desktop->closeByUser(n.id);
+            QTRY_COMPARE(center->onScreen(), 0);
+            QCOMPARE(m_urls, QByteArrayList());
+        }
 
         // Any other notice: no action, gone after three seconds; closed by the user, not counted.
-        center->show(m_user.get(), QString::fromUtf8("<报告.pdf>打印成功!"));
-        QTRY_COMPARE(server()->notifications().size(), 3);
+        const QString printed = QString::fromUtf8("<报告.pdf>打印成功!");
+        center->show(m_user.get(), printed);
+        QTRY_COMPARE(server()->notifications().size(), actions ? 3 : 2);
         n = server()->notifications().last();
+        QCOMPARE(n.body, actions ? printed.toHtmlEscaped() : printed);
         QCOMPARE(n.actions, QStringList());
         QCOMPARE(n.timeout, ServerMsgDlg::kShowMilliseconds);
         m_desktop->closeByUser(n.id);
         QTRY_COMPARE(center->onScreen(), 0);
+        if (!actions)
+            return;
 
         // The session went: a notice still up opens nothing.
         center->show(m_user.get(), approval);
@@ -342,7 +375,7 @@
         center->forgetUser(m_user.get());
         m_desktop->invokeAction(server()->notifications().last().id, "open");
         QTRY_COMPARE(center->onScreen(), 0);
-        QCOMPARE(m_urls.size(), 1);
+        QCOMPARE(m_urls, QByteArrayList());
     }
 
     void popUp()
@@ -360,9 +393,16 @@
         QLabel* label = approval->findChild<QLabel*>("labelMsg");
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->text(), QString::fromUtf8(hostile));
+
+        // Another request comes below it: the click closes the one clicked, the other stays.
+        const QString second = QString::fromUtf8("<b.pdf>等待审批!");
+        center->show(m_user.get(), second);
+        QTRY_COMPARE(popUpTexts(), QStringList({QString::fromUtf8(hostile), second}));
         QTest::mouseClick(label, Qt::LeftButton);
         QTRY_VERIFY(approval.isNull());
         QCOMPARE(m_urls, QByteArrayList{kApprovalUrl});
+        QCOMPARE(popUpTexts(), QStringList{second});
+        QTRY_COMPARE(center->onScreen(), 1);
     }
 
     void burstOfNoticesStaysBounded_data()
@@ -377,35 +417,39 @@
         QFETCH(bool, server);
         const auto center = noticeCenter(server ? QStringList{"actions", "body"} : QStringList());
         QVERIFY(center);
-        // Fifty at once, every third a request for approval.
-        QString last;
+        // Fifty at once, every third a request for approval. A new one takes the place of the
+        // oldest that is no request, or of the oldest when all are: the last two requests are
+        // left, and the last notice.
+        QStringList left = {QString::fromUtf8("<job-45.pdf>等待审批!"),
+                            QString::fromUtf8("<job-48.pdf>等待审批!"),
+                            QString::fromUtf8("<job-50.pdf>打印成功!")};
         for (int i = 1; i <= 50; ++i) {
-            last =
+            const QString headline =
                 QString::fromUtf8("<job-%1.pdf>%2").arg(i).arg(i % 3 ? "打印成功!" : "等待审批!");
-            center->show(m_user.get(), last);
+            center->show(m_user.get(), headline);
             QVERIFY(center->onScreen() <= NoticeCenter::kMostOnScreen);
         }
         if (server) {
-            const auto shown = [&] {
-                const auto all = this->server()->notifications();
-                return std::any_of(all.begin(), all.end(), [&](auto& n) { return n.body == last; });
-            };
-            QTRY_VERIFY(shown());
+            QTRY_COMPARE(openBodies(), left);
+            QCOMPARE(center->onScreen(), NoticeCenter::kMostOnScreen);
             QVERIFY2(this->server()->mostOpen() <= NoticeCenter::kMostOnScreen,
                      qPrintable(QString::number(this->server()->mostOpen())));
             QCOMPARE(this->server()->open().size(), NoticeCenter::kMostOnScreen);
             return;
         }
         // Pop-ups: three, stacked above each other in the corner, the newest lowest.
-        QTRY_COMPARE(popUpsOnScreen().size(), NoticeCenter::kMostOnScreen);
+        QTRY_COMPARE(popUpTexts(), left);
+        QCOMPARE(center->onScreen(), NoticeCenter::kMostOnScreen);
+        QCOMPARE(center->waiting(), 0);
         const QList<ServerMsgDlg*> popUps = popUpsOnScreen();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         for (int i = 0; i < popUps.size(); ++i)
             QCOMPARE(popUps[i]->frameGeometry().bottom() + 1,
                      area.bottom() + 1 - (popUps.size() - 1 - i) * popUps[i]->height());
-        QCOMPARE(popUps.last()->findChild<QLabel*>("labelMsg")->text(), last);
         // Requests for approval stay; the newest "printed" notice closes by itself.
-        QTRY_COMPARE(popUpsOnScreen().size(), NoticeCenter::kMostOnScreen - 1);
+        left.removeLast();
+        QTRY_COMPARE(popUpTexts(), left);
+        QTRY_COMPARE(center->onScreen(), NoticeCenter::kMostOnScreen - 1);
     }
 
     void noticesFallBackToPopUps()
@@ -415,17 +459,20 @@
         QVERIFY(center);
         auto* notifications = center->findChild<DesktopNotifications*>();
         server()->setRefuse(true);
-        center->show(m_user.get(), QString::fromUtf8("<a.pdf>等待审批!"));
-        QTRY_COMPARE(popUpsOnScreen().size(), 1);
+        const QString refused = QString::fromUtf8("<a.pdf>等待审批!");
+        center->show(m_user.get(), refused);
+        QTRY_COMPARE(popUpTexts(), QStringList{refused});
+        QCOMPARE(center->onScreen(), 1); // once, not as a notification too
         delete popUpsOnScreen().first();
 
         // The server goes away: notices come as pop-ups from then on.
         m_desktop->stopNotifications();
         QTRY_COMPARE(notifications->server(), DesktopNotifications::Server::Absent);
-        center->show(m_user.get(), QString::fromUtf8("<b.pdf>审批通过!"));
+        const QString approved = QString::fromUtf8("<b.pdf>审批通过!");
+        center->show(m_user.get(), approved);
         // (asked again first: a server started on demand would start now)
         QCOMPARE(notifications->server(), DesktopNotifications::Server::Asking);
-        QTRY_COMPARE(popUpsOnScreen().size(), 1);
+        QTRY_COMPARE(popUpTexts(), QStringList{approved});
     }
 
     void capturedJobAsksForAttention()
